The certificate dialog closes itself on the third wrong key password, but the tests check only the straight run of three failures. Nothing pins down which attempts count, although the dialog already publishes its number of wrong-password reports. Please cover the rule properly. A right password on the third try is accepted. Blank or overlong passwords, a missing certificate type and an expiry notice do not count. A dialog opened again after Cancel starts from zero. A miscount would shut users out too early or too late. The dialog itself must not change.

The limit of three wrong passwords rests on a count that the certificate dialog carries from one attempt to the next. The present tests touch it in a single pattern: three wrong passwords in a row, with the dialog open after the second and gone after the third. That shows that a limit exists, but not what feeds it.

TfrmCA already offers the missing view. Its public wrongPasswordReports() returns the member wrongPasswords_, which starts at 0 in every new object. I can therefore read the count directly and need no change in the dialog. The test file is the right place for all of this work, because the behaviour exists and only its description is incomplete.

The weakness shows first in the test that types three spaces and then nine digits. It compares the two message texts, checks that the hint label is empty and checks that the dialog is visible. Suppose the dialog counted both refusals by mistake. The count would be 2, the dialog would still be open, and all of those checks would pass. The user would then lose the dialog on the first password that is really wrong.

The test for a saved type index of 5 has the same blind spot. The combo box shows index -1, the right password 12345678 is refused with one message, and the dialog stays visible. One miscounted attempt leaves all of that unchanged. The expected count here is 0, because the only box shown is the one about the missing certificate, and no wrong-password text appears beside it.

Visibility and count belong together, so I want one helper that checks both. StillOpenAfter takes the dialog and the expected number, and it succeeds only if the dialog is visible and the number matches exactly. Every place that asks only for visibility in these tests can then ask the stronger question, and no existing check is lost, since the helper begins with the same isVisible() call.

I return a testing::AssertionResult rather than putting EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's own line, and three tests call it more than once or next to similar calls. With a returned result, EXPECT_TRUE reports the line of the caller, and the message says whether the dialog is closed or which count was found. It also lets a test use ASSERT_TRUE where going on makes no sense.

In the existing run of failures I place the check after bad1 as well as after bad2. Today, the first statement about the dialog comes after both attempts. With the new lines the count has to be 1 after bad1 and 2 after bad2. A dialog that counted 0 and then 2, or 2 and then 2, would pass the visibility check but fail here.

I deliberately do not assert the number after the third failure. The declaration tells me what the accessor returns, but not whether the dialog raises the member before or after it compares it with the limit. A value of 3 is probable, yet the user never sees it, since the dialog is closed by then. The closing message, the hidden window and the Rejected result describe that moment better.

The first new case gives the right password as the third attempt. After bad1 and bad2 the count is 2, and 12345678 must then be accepted, with just the two wrong-password boxes recorded. A limit that fired on the third press of OK, instead of on the third failure, would break this case while the present run of three failures stayed green. I also take the password out of the dialog and compare it, because a leftover from bad2 would matter at that point.

The second new case mixes the two kinds of refusal. It types bad1, three spaces, bad2 and 123456789, and it expects a count of 1 after the spaces and 2 after the nine digits. If blank input were counted, the count after the spaces would be 2, and bad2 would already end the dialog. The four messages are compared in order, so each attempt is known to have been refused for the intended reason. Then bad3 must close the dialog, which shows that the refusals between the failures do not reset the count either.

The third new case covers leaving the dialog. It opens the dialog twice in a loop and each time expects a count of 0, types bad1 and bad2, expects a count of 2 and presses btnCancel. The member is initialised per object, so this holds today. It would stop holding if someone moved the count into a static or into a setting, and the first check of the second opening would then find 2 instead of 0. Each dialog is destroyed at the end of its pass, so the two never exist side by side.

The expiry notice deserves one line of its own. The certificate library reports a wrong password and a near expiry date in the same way, as window messages posted to the dialog, with a different message number for each. A handler that mixed them up could raise the count on an accepted certificate. The test with 12 days left already checks the text and the title of the box, and I add that wrongPasswordReports() is 0. The helper does not fit there, because an accepted dialog is closed.

I considered a table of password sequences with expected counts, but decided against it. The cases differ in how they end: one is accepted, one is rejected by the limit and one is cancelled. A table would need columns for all of that and would hide the order of events, which is the point here. Three short tests with telling names are easier to read when one of them fails.

I stay away from two neighbouring questions. One is how the dialog treats an undecided result, and the other is whether pressing Enter with a wrong password counts exactly once. Both are reasonable questions, but the declarations I rely on do not settle the answers, so they would need a look at the dialog's implementation first. What I do add rests on message texts that the tests already expect and on a public accessor.

@@ -118,6 +118,19 @@
         QApplication::processEvents();
     }
 
+    // Succeeds while the dialog is open for another attempt and has counted exactly `wrong` reports
+    // of a wrong password. Visibility alone would not notice a miscount before the limit of three
+    // is reached. The result goes back to the caller, so a failure names the line of the test.
+    static ::testing::AssertionResult StillOpenAfter(const TfrmCA& dialog, int wrong) {
+        if (!dialog.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is closed";
+        if (dialog.wrongPasswordReports() != wrong)
+            return ::testing::AssertionFailure()
+                   << "wrong passwords counted: " << dialog.wrongPasswordReports()
+                   << ", expected: " << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder_;
     QString previous_;
     QString account_;
@@ -238,9 +251,9 @@
     TryPassword(*dialog, QStringLiteral("   "));
     TryPassword(*dialog, QStringLiteral("123456789"));
     EXPECT_EQ(shownTexts(*boxes_), QStringList({"请输入私钥密码！", "私钥密码长度不能超过8位！"}));
-    // Refused before the check: the library wrote no progress text.
+    // Refused before the check: the library wrote no progress text and reported no wrong password.
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("lblHint"))->text().isEmpty());
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(StillOpenAfter(*dialog, 0));
 }
 
 TEST_F(CertificateTest, ThirdWrongPasswordEndsTheDialog) {
@@ -248,8 +261,9 @@
     SaveTypeIndex(1);
     auto dialog = OpenDialog();
     TryPassword(*dialog, QStringLiteral("bad1"));
+    EXPECT_TRUE(StillOpenAfter(*dialog, 1));
     TryPassword(*dialog, QStringLiteral("bad2"));
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(StillOpenAfter(*dialog, 2));
     EXPECT_EQ(shownTexts(*boxes_), QStringList({"私钥密码错误！", "私钥密码错误！"}));
     // The first two failures give the same text and leave the dialog open. The third gives a
     // different last message, hides the dialog and rejects it.
@@ -261,6 +275,67 @@
     EXPECT_EQ(SavedTypeIndex(), 1);
 }
 
+// The limit counts failures, not presses of OK: the third attempt may still succeed.
+TEST_F(CertificateTest, RightPasswordAsTheThirdAttemptIsAccepted) {
+    InstallLibrary();
+    SaveTypeIndex(1);
+    auto dialog = OpenDialog();
+    TryPassword(*dialog, QStringLiteral("bad1"));
+    TryPassword(*dialog, QStringLiteral("bad2"));
+    ASSERT_TRUE(StillOpenAfter(*dialog, 2));
+    TryPassword(*dialog, QStringLiteral("12345678"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    // The accepted attempt adds no box to those of the two failures.
+    EXPECT_EQ(shownTexts(*boxes_), QStringList({"私钥密码错误！", "私钥密码错误！"}));
+    KeptSecret kept;
+    dialog->takeKeyPassword(kept);
+    kept.use([](const QString& password) { EXPECT_EQ(password, QStringLiteral("12345678")); });
+}
+
+// A password the dialog turns down by itself is not one of the three failures.
+TEST_F(CertificateTest, BlankAndOverlongPasswordsUseUpNoAttempt) {
+    InstallLibrary();
+    SaveTypeIndex(1);
+    auto dialog = OpenDialog();
+    TryPassword(*dialog, QStringLiteral("bad1"));
+    TryPassword(*dialog, QStringLiteral("   "));
+    EXPECT_TRUE(StillOpenAfter(*dialog, 1));
+    TryPassword(*dialog, QStringLiteral("bad2"));
+    TryPassword(*dialog, QStringLiteral("123456789"));
+    // Four attempts so far, of which the library has refused two.
+    EXPECT_TRUE(StillOpenAfter(*dialog, 2));
+    EXPECT_EQ(shownTexts(*boxes_),
+              QStringList({"私钥密码错误！", "请输入私钥密码！", "私钥密码错误！",
+                           "私钥密码长度不能超过8位！"}));
+    // The refusals in between have not reset the count either: the third failure is the last.
+    TryPassword(*dialog, QStringLiteral("bad3"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(shownTexts(*boxes_).last(),
+              QStringLiteral("密码错误尝试次数已达三次，系统即将自动退出！"));
+}
+
+// The failures belong to one dialog: after Cancel the next one starts from zero.
+TEST_F(CertificateTest, DialogOpenedAgainAfterCancelCountsFromZero) {
+    InstallLibrary();
+    SaveTypeIndex(1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto dialog = OpenDialog();
+        EXPECT_TRUE(StillOpenAfter(*dialog, 0)) << "opening " << opening;
+        TryPassword(*dialog, QStringLiteral("bad1"));
+        TryPassword(*dialog, QStringLiteral("bad2"));
+        EXPECT_TRUE(StillOpenAfter(*dialog, 2)) << "opening " << opening;
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                          Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Four failures in all, and none of them was announced as the last one.
+    EXPECT_EQ(shownTexts(*boxes_), QStringList({"私钥密码错误！", "私钥密码错误！",
+                                                "私钥密码错误！", "私钥密码错误！"}));
+}
+
 TEST_F(CertificateTest, SavedTypeBeyondTheListSelectsNoneAndTheCheckRefuses) {
     InstallLibrary();
     // Only indexes 0 and 1 exist, so 5 selects nothing. The password typed below is the right one,
@@ -271,7 +346,8 @@
     TryPassword(*dialog, QStringLiteral("12345678"));
     EXPECT_EQ(shownTexts(*boxes_), QStringList({"所选证书类型中没有该帐号的数字证书！"}));
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("lblHint"))->text().isEmpty());
-    EXPECT_TRUE(dialog->isVisible());
+    // The password was right, so the refusal uses up no attempt.
+    EXPECT_TRUE(StillOpenAfter(*dialog, 0));
 }
 
 TEST_F(CertificateTest, SoonExpiringCertificateIsAnnounced) {
@@ -287,6 +363,8 @@
     EXPECT_EQ(boxes_->shown()[0].text,
               QStringLiteral("您的数字证书有效期还有:12天！\n请及时更新证书！"));
     EXPECT_EQ(boxes_->shown()[0].title, QStringLiteral("有效期提示"));
+    // The expiry notice is a library report too, but not one of a wrong password.
+    EXPECT_EQ(dialog->wrongPasswordReports(), 0);
 }
 
 TEST_F(CertificateTest, EnglishNamesTheListedTypesAndKeepsTheSavedOne) {
